The atomics tests do not run integer minimum and maximum on buffers or shared memory. The image test for the unsigned maximum uses only small positive texels, where a signed comparison gives the same answer. A shader backend that picked the wrong signedness would therefore go unnoticed, although guest shaders depend on it whenever a value has its top bit set. Please cover signed and unsigned integer minimum and maximum on both kinds of memory, including the returned old values, with values on both sides of the sign bit. Make the unsigned image case sensitive to signedness too.

The header comment of this file lists what it runs on lavapipe: the shared-memory clamp, the wrapping counters, the float minimum and maximum, compare-exchange on raw bits and shared memory moved to a storage buffer. Integer minimum and maximum on buffers and shared memory are not in that list. They are the integer atomics where signedness matters most, because the same 32 bits order differently depending on how the top bit is read.

The emitter makes this easy to get wrong. `BufferAtomicIMin`, `BufferAtomicIMax` and their shared-memory counterparts take an `is_signed` flag, because the IR type `U32` carries no sign. If that flag were dropped or inverted on its way to the SPIR-V opcode, the module would probably still validate, since both opcodes accept the same operands. Only running the program with suitable values shows the difference.

The image test has a related weakness. It fills odd texels with `1000 + i`, and even ones with `i`, so every initial texel is a small positive number. Signed and unsigned orderings agree on such numbers. The test proves that some maximum is applied, but not that it is the unsigned one.

Take lane 3 of that image test. Today its texel starts at 1003, and the maximum with 510 leaves 1003 whether the comparison is signed or unsigned. If the texel starts at 0x80000003 instead, the unsigned maximum still keeps it, while a signed maximum reads it as a large negative number and stores 510. The expectation then tells the two apart.

Changing the odd texels from `1000 + i` to `0x80000000u + i` loses nothing else. An odd texel still differs from its lane number, so `after_swap` still equals `initial` for it, and the value is still above 510 as an unsigned number. The filling loop and the `initial` used by the checks have to change together, because the checks recompute the starting value instead of remembering it.

For buffers and shared memory I want a set of values that cannot miss the sign boundary. Eight edges do this: 0, 1, 100, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFF9C and 0xFFFFFFFF. Half of them have the top bit set. With 64 lanes, lane `i` can store edge `i % 8` and apply edge `i / 8`, so one dispatch covers every ordered pair, equal pairs included. A `static_assert` ties the number of edges to `kLanes`, so that adding an edge without thinking about the lanes does not compile.

Each lane gets four cells, one per ordering: signed minimum, unsigned minimum, signed maximum and unsigned maximum. Every cell starts with the lane's stored value, and every atomic works on its own cell. No two lanes share a cell, so each result is exact and does not depend on scheduling. That also lets the old value be checked cell by cell instead of as a sorted set.

Lane 15 is a good example. It stores edge 7, 0xFFFFFFFF, and applies edge 1, which is 1. Its cells must end as 0xFFFFFFFF for the signed minimum, 1 for the unsigned minimum, 1 for the signed maximum and 0xFFFFFFFF for the unsigned maximum. If the flag were ignored in either direction, two of those four cells would be wrong. All four atomics must return 0xFFFFFFFF as the old value.

I considered a table of named cases with hand-written results, which would suit a handful of rows. Here the interesting property is the comparison itself, and 64 pairs times four orderings would give 256 hand-written numbers that nobody would review. Computing the expectation on the host with one signed comparison, `std::min` and `std::max` is shorter and easy to verify by reading. The names of the orderings stay in a small array, so that a failure says which one broke and for which pair.

Both memories can use the same inputs and the same checks. Buffer 0 holds the cells, and buffer 1 holds the 64 operands followed by one slot per cell for the old values. The buffer test applies the atomics to buffer 0 directly. The shared test copies the cells into shared memory, applies the atomics there and copies the final words back to buffer 0. The comparison code therefore cannot drift between the two tests.

Starting buffer 0 with the stored values does not hide a shader that does nothing. In such a run every cell would keep its stored value, and every pair in which the operand should win would fail. The slots for the old values start as 0xDEADBEEF, which is not one of the edges, so an atomic that is left out of the list shows up there as well.

The shared layout needs 4 bytes for each of 4 cells in each of 64 lanes, which is 1024 bytes, and I size it exactly that way. The addresses are byte offsets, while the buffer addresses are element indices, so the shared test needs a scale of 16 and an offset of `4 * order` where the buffer uses 4 and `order`. The existing `At` helper already expresses both. I place a barrier after the initial writes and another before the read back. Each lane touches only its own words, so the barriers are not strictly needed, but they give the phases a clear order.

The order of the four atomics in each test body must match the order of the names and of the expected results. A braced array initializer evaluates its elements from left to right, so the emitted instructions follow the list and `olds[order]` belongs to cell `order`. I keep the two emitter lists written out instead of hiding them behind function pointers, because the `true` and `false` flags are exactly what a reader should be able to check.

I leave the rest of the integer family alone, since subtraction and the bitwise operations give the same bits whatever the sign. What the tests should pin down is therefore narrow: the stored result and the returned old value for each ordering on both memories, and an unsigned image maximum that fails under a signed comparison. The header comment should name the new subject, so that its list of what runs here stays accurate.

@@ -1,7 +1,8 @@
 // Emitter-built compute programs with shared memory and atomics, run on lavapipe with the
-// validation layer on: the shared-memory clamp, the wrapping counters, the float minimum and
-// maximum without float atomics, compare-exchange on raw bits, and shared memory moved to a
-// storage buffer. Aliased shared views, which lavapipe cannot run, are checked as text.
+// validation layer on: the shared-memory clamp, the wrapping counters, the signed and unsigned
+// integer minimum and maximum, the float minimum and maximum without float atomics,
+// compare-exchange on raw bits, and shared memory moved to a storage buffer. Aliased shared
+// views, which lavapipe cannot run, are checked as text.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -79,6 +80,46 @@
 
 IR::U32 At(IR::IREmitter& ir, const IR::U32& lane, uint32_t scale, uint32_t offset = 0) {
     return IR::U32{ir.IAdd(IR::U32{ir.IMul(lane, ir.Imm32(scale))}, ir.Imm32(offset))};
+}
+
+// The integer orderings under test, in the order of each lane's four cells.
+constexpr const char* kOrderNames[] = {"signed min", "unsigned min", "signed max", "unsigned max"};
+constexpr uint32_t kOrders = std::size(kOrderNames);
+
+// Values on both sides of the sign bit. Lane i stores edge i % 8 and applies edge i / 8, so the
+// 64 lanes cover every ordered pair.
+constexpr uint32_t kEdges[] = {0u,          1u,          100u,        0x7FFFFFFFu,
+                               0x80000000u, 0x80000001u, 0xFFFFFF9Cu, 0xFFFFFFFFu};
+static_assert(std::size(kEdges) * std::size(kEdges) == kLanes);
+
+// Buffer 0: the four cells of each lane, holding its stored value. Buffer 1: the operand of each
+// lane, then room for the old value of each cell.
+std::vector<std::vector<uint32_t>> OrderInputs() {
+    std::vector<uint32_t> cells;
+    std::vector<uint32_t> operands;
+    for (uint32_t i = 0; i < kLanes; ++i) {
+        cells.insert(cells.end(), kOrders, kEdges[i % 8]);
+        operands.push_back(kEdges[i / 8]);
+    }
+    operands.resize(kLanes + cells.size(), 0xDEADBEEFu);
+    return {cells, operands};
+}
+
+// Checks the final cells and the old values of buffers laid out as OrderInputs does.
+void ExpectOrderOutputs(const std::vector<std::vector<uint32_t>>& out) {
+    for (uint32_t i = 0; i < kLanes; ++i) {
+        const uint32_t stored = kEdges[i % 8];
+        const uint32_t operand = kEdges[i / 8];
+        const bool signed_less = static_cast<int32_t>(stored) < static_cast<int32_t>(operand);
+        const uint32_t results[] = {signed_less ? stored : operand, std::min(stored, operand),
+                                    signed_less ? operand : stored, std::max(stored, operand)};
+        for (uint32_t order = 0; order < kOrders; ++order) {
+            SCOPED_TRACE(testing::Message()
+                         << kOrderNames[order] << " of " << stored << " and " << operand);
+            EXPECT_EQ(out[0][i * kOrders + order], results[order]);
+            EXPECT_EQ(out[1][kLanes + i * kOrders + order], stored) << "old value";
+        }
+    }
 }
 
 // 4096 bytes used as U32: 1024 elements and a spare. Accesses at or past byte 4096 land in the
@@ -177,6 +218,29 @@
         std::ranges::sort(olds);
         EXPECT_EQ(olds, ExpectedOldValues(c));
     }
+}
+
+TEST_F(AtomicRunTest, BufferIntegerMinAndMaxFollowTheirSignedness) {
+    ComputeStage stage;
+    AddBuffer(stage.info, IR::Type::U32);
+    AddBuffer(stage.info, IR::Type::U32);
+    const auto out = RunBody(
+        stage,
+        [](IR::IREmitter& ir, const IR::U32& lane, const IR::U32&) {
+            const IR::U32 operand{ir.LoadBufferU32(1, ir.Imm32(1u), lane, {})};
+            const auto cell = [&](uint32_t order) { return At(ir, lane, kOrders, order); };
+            const IR::Value olds[] = {
+                ir.BufferAtomicIMin(ir.Imm32(0u), cell(0), operand, true, {}),
+                ir.BufferAtomicIMin(ir.Imm32(0u), cell(1), operand, false, {}),
+                ir.BufferAtomicIMax(ir.Imm32(0u), cell(2), operand, true, {}),
+                ir.BufferAtomicIMax(ir.Imm32(0u), cell(3), operand, false, {}),
+            };
+            for (uint32_t order = 0; order < kOrders; ++order) {
+                ir.StoreBufferU32(1, ir.Imm32(1u), cell(kLanes + order), olds[order], {});
+            }
+        },
+        OrderInputs());
+    ExpectOrderOutputs(out);
 }
 
 TEST_F(AtomicRunTest, SharedIncrementAndDecrementWrapAtTheirOperand) {
@@ -212,6 +276,42 @@
     }
 }
 
+// The cells of buffer 0 go through shared memory and back.
+TEST_F(AtomicRunTest, SharedIntegerMinAndMaxFollowTheirSignedness) {
+    ComputeStage stage;
+    stage.runtime_info.cs_info.shared_memory_size = 4 * kOrders * kLanes;
+    AddBuffer(stage.info, IR::Type::U32);
+    AddBuffer(stage.info, IR::Type::U32);
+    const auto out = RunBody(
+        stage,
+        [](IR::IREmitter& ir, const IR::U32& lane, const IR::U32&) {
+            const IR::U32 operand{ir.LoadBufferU32(1, ir.Imm32(1u), lane, {})};
+            const auto cell = [&](uint32_t order) { return At(ir, lane, kOrders, order); };
+            const auto address = [&](uint32_t order) {
+                return At(ir, lane, 4 * kOrders, 4 * order);
+            };
+            for (uint32_t order = 0; order < kOrders; ++order) {
+                ir.WriteShared(32, ir.LoadBufferU32(1, ir.Imm32(0u), cell(order), {}),
+                               address(order));
+            }
+            ir.Barrier();
+            const IR::Value olds[] = {
+                ir.SharedAtomicIMin(address(0), operand, true, false),
+                ir.SharedAtomicIMin(address(1), operand, false, false),
+                ir.SharedAtomicIMax(address(2), operand, true, false),
+                ir.SharedAtomicIMax(address(3), operand, false, false),
+            };
+            ir.Barrier();
+            for (uint32_t order = 0; order < kOrders; ++order) {
+                ir.StoreBufferU32(1, ir.Imm32(0u), cell(order),
+                                  ir.LoadShared(32, false, address(order)), {});
+                ir.StoreBufferU32(1, ir.Imm32(1u), cell(kLanes + order), olds[order], {});
+            }
+        },
+        OrderInputs());
+    ExpectOrderOutputs(out);
+}
+
 // Each lane applies one operation to its own stored float and returns the old value.
 struct FloatMinMaxCase {
     float stored;
@@ -335,7 +435,9 @@
     // Row 8 holds the counter all lanes add to.
     run_images.assign(1, RunImage{.width = 8, .height = 9});
     for (uint32_t i = 0; i < kLanes; ++i) {
-        run_images[0].texels.push_back(i % 2 == 0 ? i : 1000 + i);
+        // Odd texels have the top bit set: the unsigned maximum with 510 keeps them, a signed
+        // one would store 510.
+        run_images[0].texels.push_back(i % 2 == 0 ? i : 0x80000000u + i);
     }
     run_images[0].texels.resize(kLanes + 8, 0);
     const auto out = RunBody(
@@ -354,7 +456,7 @@
         {std::vector<uint32_t>(2 * kLanes, 0xDEADBEEFu)});
     for (uint32_t i = 0; i < kLanes; ++i) {
         SCOPED_TRACE(i);
-        const uint32_t initial = i % 2 == 0 ? i : 1000 + i;
+        const uint32_t initial = i % 2 == 0 ? i : 0x80000000u + i;
         const uint32_t after_swap = i % 2 == 0 ? 500 + i : initial;
         EXPECT_EQ(out[0][2 * i], initial);
         EXPECT_EQ(out[0][2 * i + 1], after_swap);
